The chart's hover reading is wrong where the mouse is over no x value. Dragging out of the chart with a button held keeps emitting hovered with values for places outside the widget. Moving over a chart that is not painted yet, or whose x axis has no extent, emits 0 as if it were data. In these cases hovered should emit none, so that listeners show no false reading.

mouseMoveEvent passes every position straight to calcXValueFromPoint and emits hovered with the result. Only leaveEvent emits none. That rests on two assumptions: that a move event always lies on the widget, and that the chart always has an x value to give. Neither holds. Once a press is accepted, Qt sends further moves to the same widget until the button is released, even when the pointer is far outside it, and the leave event follows only after the release. The other assumption fails because calcXValueFromPoint returns a plain double, and 0 is its answer both before the first paint and on an axis without extent.

Take a chart 640 pixels wide whose left margin is 40 and whose xFactor is 6. If the user presses in it and drags to x 700, the present handler emits about 110, assuming calcXValueFromPoint simply inverts calcRealXValueFrom. The pointer is 60 pixels beyond the right edge at that moment. With the new condition the same move emits std::nullopt, and dragging back to x 340 emits 50 as it does today. On a chart without data, a move to x 200 gives 0 now and none afterwards.

I put the decision in mouseMoveEvent and leave calcXValueFromPoint alone. That function is public, its 0 without an extent is documented in ChartScaling, and its return type cannot express an absent value. The signal already carries std::optional<double>, and its declaration promises none when the mouse has left, so listeners need no new case. To detect an axis without extent I ask xFactor(), which is documented to be 0 exactly then. Testing the computed value for 0 would be wrong, because 0 is a genuine reading at the start of the axis.

The edge test needs care, since event->position() is fractional. QPointF::toPoint rounds, so x 639.6 on the 640 pixel chart would become 640 and count as outside, although it is on the last pixel. QRectF::contains includes its right edge and would accept 640. Taking qFloor of both coordinates and asking the integer rect() gets both right: 639.6 is inside, while 640 and -0.4 are outside. The vertical coordinate counts too, so dragging out over the top or bottom also emits none. The margins around the plot belong to the widget, and hovering there keeps giving values beyond the ends of the axis.

Presses stay as they are, because the delegate's contract explicitly allows values beyond the axis ends. A drag outside may emit none several times, and the later leave event emits it once more, which is harmless because it repeats the same state. The comment at the top of the file describes moves as always giving an x value, so it has to change as well. A test should pin down a held drag past each edge and back, a move before the first paint, a move over a painted chart without data, and an ordinary move whose value equals calcXValueFromPoint.

@@ -3,8 +3,9 @@
  * returns. Hit-testing and placing the indicator use the geometry of the last paint; before the
  * first paint they give 0 or do nothing. Chart settings are read from Defaults at construction and
  * read again whenever a chart key changes. The x indicator is shown or hidden by repainting only a
- * narrow strip around its place. Mouse moves emit hovered with an x value, leaving emits none, and
- * left presses go to the mouse delegate.
+ * narrow strip around its place. Mouse moves emit hovered with an x value. Leaving emits none, and so
+ * do moves outside the widget while a button is held, and moves over a chart that is not painted yet
+ * or whose x axis has no extent. Left presses go to the mouse delegate.
  */
 #include "chart/ChartArrayView.h"
 
@@ -127,9 +128,26 @@
         _mouseDelegate->clickAtXValue(calcXValueFromPoint(event->position().x()));
 }
 
+/// Whether the position is on one of the widget's pixels. Rounded down, not to the nearest: 639.6 is
+/// still on the last pixel of a widget 640 wide, and -0.4 is outside.
+static bool isOnWidget(const QWidget& widget, QPointF position)
+{
+    return widget.rect().contains(qFloor(position.x()), qFloor(position.y()));
+}
+
 void ChartArrayView::mouseMoveEvent(QMouseEvent* event)
 {
-    Q_EMIT hovered(calcXValueFromPoint(event->position().x()));
+    const QPointF position = event->position();
+    // Without a scaling, or on an axis without extent, calcXValueFromPoint gives 0, which would pass
+    // for a value of the data.
+    const bool hasXValues = _scaling && _scaling->xFactor() != 0;
+    // While a button is held, moves arrive from outside the widget too, and the leave event comes only
+    // after the release.
+    if (!hasXValues || !isOnWidget(*this, position)) {
+        Q_EMIT hovered(std::nullopt);
+        return;
+    }
+    Q_EMIT hovered(calcXValueFromPoint(position.x()));
 }
 
 void ChartArrayView::leaveEvent(QEvent*)
